The tests in regex_keyword_test.cpp that hold a windowed file search to the matches of the whole text take those reference matches from a matcher that looks for an expression's literals first, as the search itself does. A fault in that shortcut would give the same wrong list on both sides and pass. The reference should come from the expression tried alone, and a reference pass that ends early should fail the test. The table of small match cases should also hold with and without the shortcut, and should gain a few cases aimed at literals.

The weak point is wholeTextMatches. Its comment says that it gives what any window must give, so WindowsGiveTheMatchesOfTheWholeFile treats its result as the truth. But it builds its RegexMatcher with only the compiled keyword, and the constructor's second parameter defaults to RegexPrefilter::Literals. The reference therefore looks for the expression's literals first and tries the expression only around them.

The file search that it is compared with probably builds its matcher with the same default. The test then checks that windows do not change the matches, but it says little about whether the shortcut does. Suppose the literal search passed over some places where "colou?r" matches. Both expected and nodes would lack the same entries, the sizes would agree, the lists would be equal, and the check for more than 10 matches would still succeed on a text of this size.

The matcher's header already provides for this: RegexPrefilter::None is described as the expression alone, the reference that the literals must agree with. So I need no new way of computing the truth, such as std::regex, which would not share the program's Windows-1252 letters and cases. I let wholeTextMatches take the prefilter as a parameter, and the window test asks for None when it builds expected.

In the same loop I also compare the Literals result over the whole text with expected. This is not redundant with the file search. If the literal shortcut is wrong, both the new check and the comparison of nodes fail. If only the handling of windows is wrong, the new check passes and the comparison of nodes fails. The failure therefore says which half to look at. I keep the comparison inside EXPECT_TRUE, as the existing one does, because the lists are long.

There is a second gap in the helper. Its loop runs while find returns Match and then returns whatever has been gathered, so LimitReached ends it exactly as NoMatch does. A reference that stops halfway would then look like a complete one. This matters more once the expression runs alone, because the matcher has to do all the work on the 200,001-byte match at the end of the text without help from literals. I keep the last outcome and expect NoMatch, which is the only honest end for a final window.

The random text is good for volume but poor for diagnosis, and its words are not chosen to trip a literal search. The table of MatchCase entries is better suited to that: each entry has a short text and a hand-written list of nodes. It is local to MatchesAsTheKeywordLanguageKnowsLettersAndCases, so I move it into a function that returns it. That test keeps its checks, and a new test runs the same entries through the matcher directly, once with each prefilter value. Comparing both with the written nodes is stronger than comparing them with each other.

For that the helper also has to take the case choice, since it compiles with false today and some table entries are case-sensitive. Take "(Paris|Lyon)\w*" over "paris Parisien LYON Lyon". Compiled as the helper does now, it would also match "paris" and "LYON". With exactCase passed through, it gives only "Parisien" and "Lyon", which is what the entry states.

I add four entries, each for a way in which a literal search could go wrong. For "\bcolou?r\b" over "colony recolour Colour", the text "colo" stands at offsets 0, 9 and 16 without regard to case. The first place fails because "colony" goes on differently, the second because no word bound stands before it, and only "Colour" is a match. For "(?:walk|walking) on", one alternative begins the other, so both literals are found at the same place in "walking on", and that match must be reported once and in full. The third entry is the case-sensitive one above. The last is "\w+vill\w*", where the literal can only stand inside the match: "Abbeville" must be found from its "A", while "ville" alone has nothing before the literal and must not match.

The helper's comment on progress needs mending. It says that every expression used consumes at least one byte, and that stops being true once the table, with its "x*", goes through it. The loop still moves on, because find never returns an empty match, so the comment should rest on that. For "x*" over "ab xx c x" the matcher should give "xx" and "x" and then NoMatch, with the last call starting at the very end of the text.

The cost is one more pass over the large text for each expression, and the unaided pass is probably the slower one. The expressions there either begin at a word bound or fail quickly within a line, so I expect no quadratic work even on the long run of "a". I would not add an unanchored "\w+" with a lookahead to that list for this reason. The comment at the top of the file should also mention the new subject.

@@ -1,8 +1,9 @@
 // Regular-expression keywords: what they match in Windows-1252 text (accents in both cases, word
 // bounds at accented letters, alternatives, lookaround, line anchors, zero-length matches), the
-// same matches whatever the window a file is read through, the faults refused before a search
-// with their reason and place, a pathological expression stopped in one file while the search
-// goes on, and expressions among plain keywords searched in one pass.
+// same matches whatever the window a file is read through and whether or not an expression's
+// literals are looked for first, the faults refused before a search with their reason and place,
+// a pathological expression stopped in one file while the search goes on, and expressions among
+// plain keywords searched in one pass.
 #include "search/regex_keyword.h"
 
 #include "codes/code_tables.h"
@@ -84,11 +85,12 @@
     std::vector<std::string> nodes;
 };
 
-TEST(RegexKeyword, MatchesAsTheKeywordLanguageKnowsLettersAndCases) {
+// What each expression matches in its text, for the search of a file and for the matcher alone.
+std::vector<MatchCase> matchCases() {
     // Among these cases "$" matches before the CR of a CRLF pair ("line" and "row" are found), "."
     // matches neither CR nor LF, and "x*" reports only "xx" and "x", none of the empty matches at
     // every other place.
-    const std::vector<MatchCase> cases = {
+    return {
         {"accents in both cases",
          "\xE9t\xE9",
          false,
@@ -138,30 +140,54 @@
          "first line\r\nsecond row\r\n",
          {"first", "line", "second", "row"}},
         {"no match across a line end", "a.b", false, "a\r\nb a-b", {"a-b"}},
+        {"failed literal start", "\\bcolou?r\\b", false, "colony recolour Colour", {"Colour"}},
+        {"one literal start beginning another",
+         "(?:walk|walking) on",
+         false,
+         "walk on walked on walking on",
+         {"walk on", "walking on"}},
+        {"case-sensitive literal starts",
+         "(Paris|Lyon)\\w*",
+         true,
+         "paris Parisien LYON Lyon",
+         {"Parisien", "Lyon"}},
+        {"literal inside the match",
+         "\\w+vill\\w*",
+         false,
+         "Abbeville ville VILLEVILLE bidonvilles",
+         {"Abbeville", "VILLEVILLE", "bidonvilles"}},
     };
-    for (const MatchCase& c : cases) {
+}
+
+TEST(RegexKeyword, MatchesAsTheKeywordLanguageKnowsLettersAndCases) {
+    for (const MatchCase& c : matchCases()) {
         SilentPrompter prompter;
         EXPECT_EQ(nodesOf(c.text, c.expression, c.exactCase, prompter), c.nodes) << c.name;
         EXPECT_TRUE(prompter.shown.empty()) << c.name;
     }
 }
 
-// The matches of an expression in the whole text at once: what any window must give.
-std::vector<std::string> wholeTextMatches(const std::string& text, const std::string& expression) {
+// The matches of an expression in the whole text at once, its literals looked for first or not:
+// without them (RegexPrefilter::None), what any window must give.
+std::vector<std::string> wholeTextMatches(const std::string& text, const std::string& expression,
+                                          bool exactCase, RegexPrefilter prefilter) {
     ProgramState state;
     state.CodeRows = BuiltInCodeRows();
     RegexFault fault;
-    RegexMatcher matcher(RegexKeyword::compile(expression, false, state, fault));
+    RegexMatcher matcher(RegexKeyword::compile(expression, exactCase, state, fault), prefilter);
     std::vector<std::string> out;
     // Each find treats the whole text as one final window at offset 0 ({0, true}) and resumes at
-    // the previous match's end; every expression used below consumes at least one byte, so the
-    // resume point always moves on.
+    // the previous match's end; find never takes an empty match, so the resume point always
+    // moves on.
     std::size_t from = 0, s = 0, e = 0;
-    while (matcher.find(text.data(), text.size(), from, {0, true}, s, e) ==
+    RegexMatcher::Outcome outcome;
+    while ((outcome = matcher.find(text.data(), text.size(), from, {0, true}, s, e)) ==
            RegexMatcher::Outcome::Match) {
         out.push_back(text.substr(s, e - s));
         from = e;
     }
+    // Any other end (a limit reached, say) would leave the list short without a word.
+    EXPECT_EQ(outcome, RegexMatcher::Outcome::NoMatch) << expression;
     return out;
 }
 
@@ -183,7 +209,12 @@
     for (const std::string expression : {"\\b\\w+ment\\b", "colou?r", "\\b(walk|talk)(ed|ing)?\\b",
                                          "(?<=\\bun )\\w+", "a[^z\\r\\n]*z", "\xE9t\xE9 +\\w+$"}) {
         SilentPrompter prompter;
-        const std::vector<std::string> expected = wholeTextMatches(text, expression);
+        // The reference is the expression alone, so a fault in the search for its literals
+        // cannot hide by being on both sides.
+        const std::vector<std::string> expected =
+            wholeTextMatches(text, expression, false, RegexPrefilter::None);
+        EXPECT_TRUE(wholeTextMatches(text, expression, false, RegexPrefilter::Literals) == expected)
+            << expression;
         const std::vector<std::string> nodes = nodesOf(text, expression, false, prompter);
         EXPECT_GT(expected.size(), 10u) << expression;
         // The counts are compared first so a failure reports the sizes; the lists are then
@@ -191,6 +222,16 @@
         // length.
         EXPECT_EQ(nodes.size(), expected.size()) << expression;
         EXPECT_TRUE(nodes == expected) << expression;
+    }
+}
+
+TEST(RegexKeyword, LookingForLiteralsFirstChangesNoMatch) {
+    // Both ways are held to the nodes written in the table, not only to each other.
+    for (const MatchCase& c : matchCases()) {
+        for (const RegexPrefilter prefilter : {RegexPrefilter::Literals, RegexPrefilter::None})
+            EXPECT_EQ(wholeTextMatches(c.text, c.expression, c.exactCase, prefilter), c.nodes)
+                << c.name
+                << (prefilter == RegexPrefilter::None ? " (expression alone)" : " (literals first)");
     }
 }
 
